The cluster TLS tests request TLS in the connect body, so nothing here covers an operator who has saved a TLS node and connects without a body. Cover that path: an untrusted certificate must still be refused, and a trusted node must get the login over TLS.

connectTLS builds a JSON body with host, port and use_tls set to true, so the TLS choice travels in the request. The connect route also accepts a request without a body and then relies on the saved settings, which include DXClusterUseTLS. If that saved flag were ignored, a test that goes through connectTLS would not notice, because its body supplies the flag anyway.

The fixture already has useServer, which stores a line server's port in the saved settings, and a connect whose body defaults to empty. What is missing is a way to save a TLS node. The base fixture saves 127.0.0.1 as the host, and the test certificate names only localhost, so the host has to change together with the flag. I put a small helper next to connectTLS instead of widening useServer, since plain-text tests probably depend on that one as it is. The helper calls useServer first and takes rt->mu only afterwards, because useServer locks the same mutex and releases it on return.

With a server on port 40000, connectTLS("localhost", 40000) sends all three values in the body. The new test saves localhost, 40000 and the TLS flag, then calls connect(), which sends an empty body. Against the rogue certificate I expect status 502, a body containing "TLS handshake with", and accepted() equal to 0. Against the trusted certificate I expect status 200, tls true in the reply, and K1ABC as the first line received.

I run the refusal first, in the same test, so it also pins down that correcting the saved node after a failed handshake is enough for the next connect to succeed. The refusal matters on its own: a saved flag that enabled encryption but skipped verification would still pass the trusted half. I leave out a request that turns the saved flag off, because how the route merges an explicit false still has to be checked.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(pki_->ok) << "openssl could not make the test certificates";
     ClusterFixture::SetUp();
     home.set("LUMIVAR_CA_FILE", pki_->caFile);
+  }
+  /** Saves a TLS line server as the node, so that a connect request without a body dials it. */
+  void useTLSServer(const LineServer& server) {
+    useServer(server);
+    std::unique_lock lock(rt->mu);
+    rt->cfg.DXClusterHost = "localhost";
+    rt->cfg.DXClusterUseTLS = true;
   }
   HttpResponse connectTLS(const std::string& host, int port) {
     return connect(nlohmann::json{{"host", host}, {"port", port}, {"use_tls", true}}.dump());
@@ -98,6 +105,23 @@
   }
 }
 
+TEST_F(ClusterTLSTest, SavedSettingsAloneDialOverTLSAndCheckTheCertificate) {
+  LineServer rogue(pki_->rogue);
+  useTLSServer(rogue);
+  auto refused = connect();
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_NE(refused.body.find("TLS handshake with"), std::string::npos) << refused.body;
+  EXPECT_EQ(rogue.accepted(), 0);
+
+  LineServer server(pki_->localhost);
+  useTLSServer(server);
+  auto res = connect();
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(nlohmann::json::parse(res.body)["tls"], true);
+  ASSERT_TRUE(server.waitForLines(1));
+  EXPECT_EQ(server.lines()[0].text, "K1ABC");
+}
+
 TEST_F(ClusterTLSTest, ANodeThatNeverAnswersTheHandshakeTimesOut) {
   LineServer plain;  // reads the hello as text and never answers it
   rt->clusterTiming.dial = 300ms;
